The open dialogs say too little about what is about to be chosen. The picture preview shows a scaled thumbnail, or just "(None)" when a picture cannot be read, so the operator learns neither its real size nor what is wrong with it. A file name that the dialog starts with is not previewed until the cursor reaches it. "Whole Folder" gives no hint of how much it takes. Show the name, pixel size where known, and file size under the preview, or the reason for a failure. Preview the starting name too, and let the button's tool tip count the folder's files of the selected type.

The preview handler does one thing with a file: it calls `loadPicture` with the label's `contentsRect().size()` and shows either the resulting image or the text "(None)". The result is already scaled to fit, up or down, so a tiny icon and a huge photograph can fill the same space in the pane. An operator who wants to know whether a picture is large enough for a test run cannot tell from the thumbnail.

The failure case loses more. `LoadedPicture` carries an `error` string that says what went wrong, and the handler tests `picture.ok()` but never reads that string. A damaged file and a file with an unsupported extension both end up as "(None)", although the explanation is already in the local variable.

The third gap is the starting state. The pane is filled only from `QFileDialog::currentChanged`, which follows the cursor in the file list. `prepare` applies the request to the dialog, and a preselected name most likely goes into the name field without moving that cursor. The pane then stays empty for the very file the dialog proposes.

For the pixel size I consider calling `loadPicture` a second time with an empty target, since that keeps the picture's own size. That would decode the whole picture twice for each cursor step, which is wasteful on the interface thread. `QImageReader` can usually report the size from the file's header, so I use it for the details only. The thumbnail still comes from `loadPicture`, which preserves the promise that the operator sees what the subject will see.

`QImageReader` has limits that the text has to respect. `loadPicture` also accepts wmf and emf, and Qt probably has no handler for those, so `size()` returns an invalid size and the pixel line is left out. An ico file may hold several images, and I cannot be sure that the reader's first one is the one `loadPicture` picks. The pixel size is therefore given only when `imageCount()` is 1. The file size is always given for a picture that loads.

Take a 24-bit bmp of 400 by 200 pixels, which occupies 240054 bytes. Under the present lines the operator sees a thumbnail less than 180 pixels wide or just that wide, and nothing else. Under the new lines the same thumbnail has the file name below it, then "400 x 200 pixels", then "234.43 KiB" in an English locale. If that file is damaged so that it cannot be read, the label still says "(None)", and the text below it is the file name followed by `picture.error`.

I keep the existing label as it is, with its object name `preview`, its 180 by 180 size and its "(None)" text, and put the details in a second label. Putting the reason into the preview label itself would be shorter, but it would squeeze a sentence into the picture frame and change a text that tests may look for. The two labels share a `QVBoxLayout` with a stretch at the end, so the thumbnail stays in place at the top while the text below it changes length.

File names need some care in a narrow label. The details label is set to `Qt::PlainText`, so a name that contains angle brackets is not taken for markup. A long name is elided in the middle, which keeps its extension in view. Reasons are word-wrapped, but a long path inside one might still be cut off, so the details also go into the label's tool tip. Both the text and the tool tip are cleared before each file, so a folder under the cursor leaves no stale text behind.

To preview the starting name, `openFiles` needs a way to fill the pane itself. I let `addPicturePreview` return the same function that it connects to `currentChanged`, so there is one path for both cases. Emitting the dialog's signal from outside would also work, but it would claim a cursor movement that never happened.

The call has to come after `prepare`, because only then does `dialog.directory()` give the folder the dialog really starts in. `absoluteFilePath` resolves a bare name against that folder and leaves an absolute name alone. A name that does not exist fails the `isFile()` check, and the pane stays empty as it does now. An empty `request.fileName` is skipped, since it would resolve to the folder itself.

The Whole Folder button has a related weakness: its tool tip says it takes every file of the folder shown, but not how many there are. I considered updating a count from `directoryEntered` and `filterSelected`, but I doubt that each way of navigating, such as the back button, emits the first of these. A small `QPushButton` subclass that rebuilds its tool tip on `QEvent::ToolTip` avoids that question, because it looks at the dialog's folder and filter at the moment the tip is about to pop up. It also picks up files that have arrived since the dialog opened.

The count uses the patterns between the parentheses of the selected filter. With "Pictures (*.bmp *.jpg)" selected and a folder of 12 jpg files and 3 txt files, the tip today is the single sentence "Take every file of the folder shown". The new tip keeps that sentence and adds "Files of the type shown: 12". `QDir` matches name filters without regard to letter case by default, so "A.JPG" counts as well. A filter without parentheses is read as a plain list of patterns.

Pressing the button still sets `chosenFolder` to the folder's path, so callers receive the same answer as before. Which files a caller then takes from that folder is up to that caller, probably by similar types, and it still has to be checked that they agree with the filter. That is why the tip speaks of files of the type shown and does not promise that exactly this number is taken.

A test should move the cursor to a good bmp, a broken one and a folder, and check the `previewDetails` label beside the unchanged `preview` label. It should also open a dialog with a preselected picture and find both labels filled before anything is clicked. For the button, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `toolTip()` afterwards pins the count, once for each of two filters.

@@ -3,16 +3,20 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "pictures/pictureloader.h"
 
@@ -75,10 +79,47 @@
     dialog.setSizeGripEnabled(true);
 }
 
+// What the pane says of a picture it shows: the picture's own size in pixels
+// and the size of its file. The pixel size is left out where Qt cannot tell it
+// or the file holds several images.
+static QString pictureDetails(const QFileInfo& file)
+{
+    QStringList lines;
+    const QImageReader reader(file.filePath());
+    const QSize pixels = reader.size();
+    if (reader.imageCount() == 1 && !pixels.isEmpty())
+        lines << QStringLiteral("%1 x %2 pixels").arg(pixels.width()).arg(pixels.height());
+    lines << QLocale().formattedDataSize(file.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a file in the pane: the picture with its name and sizes, or why it
+// cannot be read. Anything but a file empties the pane.
+static void showInPane(const QString& path, QLabel& preview, QLabel& details)
+{
+    preview.clear();
+    details.clear();
+    details.setToolTip(QString());
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return;
+    const LoadedPicture picture = loadPicture(path, preview.contentsRect().size());
+    if (picture.ok())
+        preview.setPixmap(QPixmap::fromImage(picture.image));
+    else
+        preview.setText(QStringLiteral("(None)"));
+    const QString text = picture.ok() ? pictureDetails(file) : picture.error;
+    const QString name = details.fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, preview.width());
+    details.setText(name + QLatin1Char('\n') + text);
+    // A long reason may not fit the width of the pane.
+    details.setToolTip(text);
+}
+
 // A pane beside the file list that shows the picture under the cursor, read
 // the same way a test run reads it, so what the operator sees is what the
 // subject will see. Needs Qt's own dialog: the desktop's cannot be extended.
-static void addPicturePreview(QFileDialog& dialog)
+// The function returned shows another file in the pane.
+static std::function<void(const QString&)> addPicturePreview(QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     auto* preview = new QLabel(&dialog);
@@ -86,26 +127,67 @@
     preview->setFixedSize(180, 180);
     preview->setFrameShape(QFrame::StyledPanel);
     preview->setAlignment(Qt::AlignCenter);
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
-        grid->addWidget(preview, 1, grid->columnCount());
-    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        preview->clear();
-        if (!QFileInfo(path).isFile())
-            return;
-        const LoadedPicture picture = loadPicture(path, preview->contentsRect().size());
-        if (picture.ok())
-            preview->setPixmap(QPixmap::fromImage(picture.image));
-        else
-            preview->setText(QStringLiteral("(None)"));
-    });
-}
+    auto* details = new QLabel(&dialog);
+    details->setObjectName(QStringLiteral("previewDetails"));
+    details->setFixedWidth(preview->width());
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addWidget(preview);
+        pane->addWidget(details);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount());
+    }
+    const std::function<void(const QString&)> show = [preview, details](const QString& path) {
+        showInPane(path, *preview, *details);
+    };
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview, show);
+    return show;
+}
+
+// The patterns of a name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+static QStringList filterPatterns(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+namespace {
 
 // A button that takes the folder the dialog shows instead of files in it.
+// Its tool tip counts the files there, anew each time it is about to pop up.
+class WholeFolderButton : public QPushButton {
+public:
+    explicit WholeFolderButton(QFileDialog& dialog)
+        : QPushButton(QStringLiteral("Whole &Folder"), &dialog), dialog_(dialog) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QStringList patterns = filterPatterns(dialog_.selectedNameFilter());
+            const auto count = dialog_.directory().entryList(patterns, QDir::Files).size();
+            // The first line says what the button does and stays.
+            setToolTip(toolTip().section(QLatin1Char('\n'), 0, 0)
+                       + QStringLiteral("\nFiles of the type shown: %1").arg(count));
+        }
+        return QPushButton::event(e);
+    }
+
+private:
+    QFileDialog& dialog_;
+};
+
+} // namespace
+
 // Needs Qt's own dialog, like the preview.
 static void addWholeFolderButton(QFileDialog& dialog, QString& chosenFolder)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    auto* button = new QPushButton(QStringLiteral("Whole &Folder"), &dialog);
+    auto* button = new WholeFolderButton(dialog);
     button->setObjectName(QStringLiteral("wholeFolder"));
     button->setToolTip(QStringLiteral("Take every file of the folder shown"));
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
@@ -120,8 +202,9 @@
 {
     QFileDialog dialog(parent);
     QString chosenFolder;
+    std::function<void(const QString&)> showPicture;
     if (request.preview)
-        addPicturePreview(dialog);
+        showPicture = addPicturePreview(dialog);
     if (request.multiple && request.orFolder)
         addWholeFolderButton(dialog, chosenFolder);
     prepare(dialog, request);
@@ -132,6 +215,9 @@
                                            : QFileDialog::AnyFile);
     if (request.folder)
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    // The pane follows the cursor, which need not be on the name given.
+    if (showPicture && !request.fileName.isEmpty())
+        showPicture(dialog.directory().absoluteFilePath(request.fileName));
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (!chosenFolder.isEmpty())
